The socket tests note that a socketData event arrived, but not what it carries. A wrong bytesLoaded, a non-zero bytesTotal, or an event that bubbles or can be cancelled would pass unnoticed, although scripts use the count to decide how much to read. The tests should check these values for bytes sent by a real peer and for counts passed directly to the socket. They should also check that the socket reports a socketData listener when one is registered and not when only the other event types are listened for. Existing checks must stay at least as strict.

The listener these tests share, Listen, turns each event into one line of text and appends it to Seen. For an ioError it adds OwnText after the type, so a wrong message fails a comparison. For any other event it records the type alone. A socketData event therefore becomes the bare word "socketData", whatever is inside it.

That matters because socketData is the one event here whose content is a number a script acts on. Socket.h documents it as a ProgressEvent that neither bubbles nor can be cancelled, with bytesLoaded set to the count and bytesTotal set to 0. The listener as it stands holds none of that to account.

The hangup case shows the gap with concrete values. The peer sends the two bytes 1 and 2 and hangs up, and the expected list is "connect", "socketData", "close". If the event said bytesLoaded 0, or bytesLoaded 2 with bytesTotal 2, the recorded line would still be "socketData" and the test would pass. With the counts in the line, the correct event reads "socketData 2/0", while those two faults read "socketData 0/0" and "socketData 2/2", and both fail.

I put the detail into the listener's line rather than into a second global that holds the last event. Seen already is the place where tests compare what arrived and in what order, and the ioError text sets the precedent of appending to the type. One comparison then covers order and content together, and a failure prints the actual counts.

For the two flags I append a word only when a flag is set. A correct event keeps the short form, and a bubbling one reads "socketData 2/0 bubbles". I keep this inside the ProgressEvent branch. The header states the flags for socketData, whereas for connect and close it names only an Event of that type, so I do not want to assert more about those two than is written down.

The second gap is in the helper that makes sockets. NewSocket always registers the listener for all four types, so no socket made through it can lack a socketData listener. Socket has HasSocketDataListener, which the transport probably consults before it sends the event, and a result that is always true would look right with such sockets.

So NewSocket gets an optional list of event types, with all four as the default. Calls without arguments, such as the one in Connected, keep the same registrations in the same order. The registration itself moves into ListenFor, because a test also needs to attach the missing listener later to a socket that already exists. That lets one test see the answer change from false to true on the same object, which is stronger than comparing two different sockets.

With a real peer, the count is only certain if I control what has arrived. The new case uses a fresh peer and a fresh connection for each payload, so I need not assume how the count behaves over several events on one connection. It sends the payload in one call, waits with Arrived until the whole payload is buffered, and only then plays frames. The payloads are one, three and 100 bytes, small enough that a single loopback send should arrive in one piece and give one event.

For the three-byte payload, Seen should be "connect" followed by "socketData 3/0". The case then checks that bytesAvailable is still 3 and that readByte returns the first byte, 1. The event is an announcement and must not consume what it announces. Without that check, a socket that reported the right count but lost the bytes would go unnoticed in this case.

Larger numbers are awkward to get from a peer, because a big transfer may well be split over several events. For those I call DispatchSocketDataEvent on the native socket directly, with 1 and 70000. The second value does not fit in 16 bits, so a shortened count would show up as a different number. No connection is needed, and the result does not depend on timing.

The same test starts with a socket that listens only for connect, close and ioError. HasSocketDataListener has to answer false there, and dispatching a count of 5 has to leave Seen empty and raise nothing. After ListenFor adds socketData, the answer has to be true, and each dispatched count has to give exactly one line. I leave out a count of 0, since nothing I know of the program says whether such an event should be sent at all.

The new peer case also needs to play frames until a certain line turns up, which the hangup test does with two loops of its own. I make that a fixture helper, PlayUntil, with the same limit of 200 frames and the same pause of five milliseconds, and let the hangup test use it too. The first of those loops stops at any event, while the helper stops only when the newest line is "connect". The comparison right after it demands exactly that single line, so a correct run behaves the same, and a wrong first event still fails, only after a longer wait.

PlayUntil returns nothing on purpose. If the line never comes, the caller's comparison of Seen fails and prints what was recorded, which says more than a bare false. A wrong count costs about a second of waiting and then shows up as the wrong text beside the expected one.

In the hangup test the reset branch keeps its expectation of "connect" and "close", because its peer sends no data. Only the orderly branch changes, from "socketData" to "socketData 2/0", which is stricter than before. Other expectations that name a socketData line would need the same change, so I still have to check for them, while lists made only of connect, close or ioError lines are unaffected by the new branch. The comment on the listener has to describe the new form as well, since it currently says that only an ioError gets more than its type.

@@ -31,9 +31,13 @@
 std::vector<std::string> Seen;
 // A listener that lets go of the socket: the last hold on it, cleared by the first event.
 Value* DroppedByListener = nullptr;
-
-// Writes one line per event: its type, and for an ioError also the text after a blank. A call
-// without an event as its first argument is ignored.
+// The event types a test socket is listened to for unless the test names others.
+const std::vector<const char*> SocketEventTypes = {"connect", "close", "socketData", "ioError"};
+
+// Writes one line per event: its type, and after a blank the text of an ioError or the counts of a
+// socketData as bytesLoaded/bytesTotal. A socketData event that bubbles or can be cancelled, which
+// it never should, says so at the end of its line. A call without an event as its first argument is
+// ignored.
 void Listen(const AS3::ThunkInfo&, AS3::VM&, const Value&, Value&, unsigned argc, const Value* argv)
 {
     auto* event = argc ? AS3::Classes::NativeOf<AS3::instance::Event>(argv[0]) : nullptr;
@@ -41,6 +45,12 @@
     std::string line = event->Type.ToCStr();
     if (auto* e = AS3::ObjectCast<AS3::instance::IOErrorEvent>(event))
         line += std::string(" ") + e->OwnText.ToCStr();
+    if (auto* e = AS3::ObjectCast<AS3::instance::ProgressEvent>(event))
+    {
+        line += " " + std::to_string(e->BytesLoaded) + "/" + std::to_string(e->BytesTotal);
+        if (e->Bubbles()) line += " bubbles";
+        if (e->Cancelable()) line += " cancelable";
+    }
     Seen.push_back(line);
     // The line is recorded before the value is cleared, since clearing it can free the socket that
     // is sending the event. The pointer is then reset so that this happens once only.
@@ -135,20 +145,25 @@
         PlayerClassesFixture::SetUp();
         Seen.clear();
     }
-    // One listener is registered for all four event types, so Seen shows their order relative to
-    // each other.
-    Value NewSocket()
-    {
-        Value s = New("flash.net.Socket");
+    // One listener is registered for all the given event types, so Seen shows their order relative
+    // to each other.
+    void ListenFor(const Value& s, const std::vector<const char*>& types)
+    {
         Value listener;
         listener.SetFlags(Value::kThunk);
         listener.GetPayload().W0.pThunk = &ListenInfo;
         auto* socket = AS3::Classes::NativeOf<AS3::instance::Socket>(s);
         EXPECT_NE(socket, nullptr);
         if (socket)
-            for (const char* type : {"connect", "close", "socketData", "ioError"})
+            for (const char* type : types)
                 socket->AddEventListener(Vm().GetStringManager().CreateString(type), listener, false, 0,
                                          false);
+    }
+    // An unconnected socket, listened to for the given event types.
+    Value NewSocket(const std::vector<const char*>& types = SocketEventTypes)
+    {
+        Value s = New("flash.net.Socket");
+        ListenFor(s, types);
         return s;
     }
     // A socket connected to peer, the peer's side accepted.
@@ -173,6 +188,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Plays frames until the newest line of Seen is the given one, 200 frames at most. The caller
+    // compares Seen afterwards, which shows what came instead when the line did not.
+    void PlayUntil(const std::string& line)
+    {
+        for (int i = 0; i < 200 && (Seen.empty() || Seen.back() != line); ++i)
+        {
+            Play(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     Value Array(const Bytes& b)
     {
@@ -377,6 +402,51 @@
     EXPECT_EQ(Number(Call(s, "readObject")), 5);
 }
 
+TEST_F(SocketClassTest, TheSocketDataEventCountsThePeersBytesAndTakesNone)
+{
+    // Each payload gets a fresh connection, so the count belongs to its bytes alone. The payloads
+    // are small enough to arrive in one piece and make one event.
+    for (const Bytes& payload : {Bytes{7}, Bytes{1, 2, 3}, Bytes(100, 0x5A)})
+    {
+        Seen.clear();
+        Peer peer;
+        Value s = Connected(peer);
+        peer.Send(payload);
+        // All bytes are there before the first frame plays, so the event cannot count a part.
+        ASSERT_TRUE(Arrived(s, double(payload.size())));
+        const std::string line = "socketData " + std::to_string(payload.size()) + "/0";
+        PlayUntil(line);
+        EXPECT_EQ(Seen, (std::vector<std::string>{"connect", line}));
+        // The event only announces the bytes; they stay for the script to read.
+        EXPECT_EQ(Number(Get(s, "bytesAvailable")), double(payload.size()));
+        EXPECT_EQ(Number(Call(s, "readByte")), payload[0]);
+        EXPECT_EQ(Take(), Thrown{});
+    }
+}
+
+TEST_F(SocketClassTest, SocketDataIsReportedOnlyToAListenerOfItsOwn)
+{
+    Value s = NewSocket({"connect", "close", "ioError"});
+    auto* socket = AS3::Classes::NativeOf<AS3::instance::Socket>(s);
+    ASSERT_NE(socket, nullptr);
+    // Listeners of the other three types do not count as one for socketData.
+    EXPECT_FALSE(socket->HasSocketDataListener());
+    socket->DispatchSocketDataEvent(5);
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_TRUE(Seen.empty());
+
+    ListenFor(s, {"socketData"});
+    EXPECT_TRUE(socket->HasSocketDataListener());
+    // 70000 does not fit in 16 bits, so a count shortened on its way would read differently.
+    for (const uint32_t count : {1u, 70000u})
+    {
+        Seen.clear();
+        socket->DispatchSocketDataEvent(count);
+        EXPECT_EQ(Take(), Thrown{});
+        EXPECT_EQ(Seen, std::vector<std::string>{"socketData " + std::to_string(count) + "/0"});
+    }
+}
+
 TEST_F(SocketClassTest, ThePeersHangupOrResetArrivesAsCloseAndLaterReadsRaiseIOError)
 {
     // Both ways of ending a connection run on a fresh peer and socket, because the script sees the
@@ -386,14 +456,9 @@
         Seen.clear();
         Peer peer;
         Value s = Connected(peer);
-        // Events reach the listener only while frames play, so the loop plays until the first
-        // arrives. Taking connect before the peer ends the connection keeps it apart from the
-        // events that follow.
-        for (int i = 0; i < 200 && Seen.empty(); ++i)
-        {
-            Play(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Events reach the listener only while frames play. Taking connect before the peer ends the
+        // connection keeps it apart from the events that follow.
+        PlayUntil("connect");
         EXPECT_EQ(Seen, std::vector<std::string>{"connect"});
         if (reset)
             peer.Reset();
@@ -402,16 +467,12 @@
             peer.Send({1, 2});
             peer.Hangup();
         }
-        for (int i = 0; i < 200 && (Seen.empty() || Seen.back() != "close"); ++i)
-        {
-            Play(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PlayUntil("close");
         // Data is sent only before the orderly hangup, so only that case expects socketData, and
-        // it must come before close.
+        // it must come before close and count both bytes.
         const std::vector<std::string> expected =
             reset ? std::vector<std::string>{"connect", "close"}
-                  : std::vector<std::string>{"connect", "socketData", "close"};
+                  : std::vector<std::string>{"connect", "socketData 2/0", "close"};
         EXPECT_EQ(Seen, expected) << reset;
         EXPECT_EQ(Text(Get(s, "connected")), "false");
         // After the hangup the two bytes received were never read, yet readByte still raises
